CMessageDlg::DoModal and CConfirmDlg::DoModal each read the message kind, test it and fall back to the dialog template in the same way, so a change to that rule has to be made twice. OnInitDialog and OnEraseBkgnd also bury their purpose under GDI handle bookkeeping, with the erase handler nesting its real work two conditions deep. Please state the kind rule once and make both handlers short enough to show what they do. Behaviour must stay as it is: same results, same region ownership, same fallback to the default erase.

The two DoModal overrides are the clearest duplication here. Each one copies g_nMessageKind into a local, asks IsBoxKind about it, and returns DoModalTemplate() when the answer is false. Each one then passes ToStd(g_strMessageText.Get()) and the kind to a box function. They differ only in that last call: CMessageDlg returns the result of ShowMessage, while CConfirmDlg turns the bool from AskQuestion into IDOK or IDCANCEL. If the rule for choosing between the rich box and the template ever changes, both bodies have to change together, and nothing enforces that.

The two window handlers have a different problem. OnInitDialog ends with a block that creates an empty region, copies Region() into it, hands it to SetWindowRgn and deletes it if either step fails. What the dialog wants there is simply to take the shape of its region. OnEraseBkgnd has the same imbalance: the bitmap is painted inside two nested conditions, and the fallback to CDialog::OnEraseBkgnd sits after both closing braces. A reader has to work out which failures reach that fallback.

I put the shared steps into three functions in the anonymous namespace, next to ToStd and IsBoxKind. A protected member of CMessageDialogBase would be the other natural home for the kind rule, but it would need a new declaration in the class. None of the three needs access to protected members: DoModalTemplate, Background and Region are all public, and the tests already call DoModalTemplate from outside. Keeping the helpers local therefore leaves the class interface alone.

For the kind rule, ShowCallersMessage takes the dialog and a callable that shows the box. I make it a template rather than have it take a std::function, because both callables are known at compile time and each returns an int that converts to INT_PTR. CMessageDlg can pass ShowMessage directly, since its parameters are already the text and the kind. CConfirmDlg passes a small lambda that keeps the mapping from yes or no to IDOK or IDCANCEL, so the comment about that mapping stays beside the code it describes.

The order of the reads matters a little, because the text and kind belong to the calling thread. The helper runs on the same thread as DoModal, so it reads the same fields as before. It still copies the kind once, tests that copy and passes that copy on, so the kind tested and the kind shown cannot differ. The text is still fetched only on the box path; for any other kind the helper goes straight to DoModalTemplate without touching g_strMessageText.

Take a CConfirmDlg with kind 3. Today IsBoxKind(3) is true, AskQuestion gets the text and 3, and a Yes gives IDOK, which is 1, while any other answer gives IDCANCEL, which is 2. With the helper, the lambda receives the same text and the same 3 and returns the same two values. With kind 4, IsBoxKind is false in both versions, AskQuestion is never called and the result is whatever DoModalTemplate returns. CMessageDlg behaves the same way, with the int from ShowMessage returned as an INT_PTR.

SetWindowRgnCopy needs care over ownership. After a successful SetWindowRgn the system owns the region handle, so deleting it would be wrong; after a failed copy or a failed call the handle is still ours and has to be deleted. I keep that condition exactly as it stands, including the test for a null handle from CreateRectRgn, and I keep the comment that explains it. The check for Region() stays in OnInitDialog, so a dialog without a region still never calls SetWindowRgn. The redraw argument also stays FALSE.

PaintBitmap returns early instead of nesting. It gives false when there is no bitmap, when GetObjectW fails or when CreateCompatibleDC fails, and those are exactly the cases that reach the default erase today. For a bitmap of 300 by 120 pixels, both versions copy 300 by 120 pixels to position 0, 0 and the handler returns TRUE. The present code ignores the result of BitBlt and returns TRUE regardless. I keep that, because falling back to the default erase after a failed copy would be a change of behaviour rather than a simplification.

I leave the icon loading in OnInitDialog where it is. It is a single use with no cleanup to hide, because shared icons are not destroyed, so moving it out would only add another name to look up. IsBoxKind also stays, although only one function uses it afterwards, since its name says more at the point of the test than two comparisons would.

No caller has to change, because the signatures and results of both DoModal overrides are the same. The existing tests already expect IDOK and IDCANCEL from CConfirmDlg().DoModal() and call DoModalTemplate directly, so they should hold as they are. Any further test should pin the boundaries of the kind rule: 1 and 3 go to the box, while 0 and 4 go to the template, for both dialogs. On the painting side, the useful check is that a dialog with a background bitmap reports the erase as handled.

@@ -18,6 +18,39 @@
 std::wstring ToStd(const CString& s) { return std::wstring(s.GetString(), s.GetLength()); }
 
 bool IsBoxKind(int kind) { return kind >= 1 && kind <= 3; }
+
+// Shows the calling thread's message: kinds 1 to 3 through showBox(text, kind), any other kind in
+// the dialog itself.
+template <typename ShowBox>
+INT_PTR ShowCallersMessage(CMessageDialogBase& dialog, ShowBox showBox) {
+  const int kind = g_nMessageKind;
+  if (!IsBoxKind(kind)) return dialog.DoModalTemplate();
+  return showBox(ToStd(g_strMessageText.Get()), kind);
+}
+
+// Shapes the window with a copy of region; the caller keeps region itself.
+void SetWindowRgnCopy(HWND window, HRGN region) {
+  HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
+  // On success SetWindowRgn owns the copy; when the copy or the call fails, the copy is deleted
+  // here.
+  if (shape && (::CombineRgn(shape, region, nullptr, RGN_COPY) == ERROR || !::SetWindowRgn(window, shape, FALSE))) {
+    ::DeleteObject(shape);
+  }
+}
+
+// Copies the bitmap at its own size to the top-left of dc. Returns false, with nothing painted,
+// without a bitmap or a memory DC.
+bool PaintBitmap(HDC dc, HBITMAP bitmap) {
+  BITMAP bm = {};
+  if (!bitmap || !::GetObjectW(bitmap, sizeof bm, &bm)) return false;
+  HDC mem = ::CreateCompatibleDC(dc);
+  if (!mem) return false;
+  HGDIOBJ old = ::SelectObject(mem, bitmap);
+  ::BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  ::SelectObject(mem, old);
+  ::DeleteDC(mem);
+  return true;
+}
 
 }  // namespace
 
@@ -77,32 +110,13 @@
                                                  MAKEINTRESOURCEW(id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
     if (icon) m_icon.SetIcon(icon);
   }
-  if (Region()) {
-    // The window takes the region it is given; the dialog keeps its own for its lifetime.
-    HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
-    // On success SetWindowRgn owns the copy; when the copy or the call fails, the copy is deleted
-    // here.
-    if (shape && (::CombineRgn(shape, Region(), nullptr, RGN_COPY) == ERROR || !::SetWindowRgn(m_hWnd, shape, FALSE))) {
-      ::DeleteObject(shape);
-    }
-  }
+  // The window takes the region it is given; the dialog keeps its own for its lifetime.
+  if (Region()) SetWindowRgnCopy(m_hWnd, Region());
   return TRUE;
 }
 
 BOOL CMessageDialogBase::OnEraseBkgnd(CDC* pDC) {
-  BITMAP bm = {};
-  HDC dc = pDC->GetSafeHdc();
-  if (Background() && ::GetObjectW(Background(), sizeof bm, &bm)) {
-    if (HDC mem = ::CreateCompatibleDC(dc)) {
-      // The bitmap is copied at its own size to the top-left; without a bitmap or a memory DC, the
-      // default erase runs.
-      HGDIOBJ old = ::SelectObject(mem, Background());
-      ::BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-      ::SelectObject(mem, old);
-      ::DeleteDC(mem);
-      return TRUE;
-    }
-  }
+  if (PaintBitmap(pDC->GetSafeHdc(), Background())) return TRUE;
   return CDialog::OnEraseBkgnd(pDC);
 }
 
@@ -124,9 +138,7 @@
 }
 
 INT_PTR CMessageDlg::DoModal() {
-  const int kind = g_nMessageKind;
-  if (!IsBoxKind(kind)) return DoModalTemplate();
-  return ShowMessage(ToStd(g_strMessageText.Get()), kind);
+  return ShowCallersMessage(*this, ShowMessage);
 }
 
 CConfirmDlg::CConfirmDlg(CWnd* pParent) : CMessageDialogBase(pParent) {}
@@ -138,10 +150,10 @@
 }
 
 INT_PTR CConfirmDlg::DoModal() {
-  const int kind = g_nMessageKind;
-  if (!IsBoxKind(kind)) return DoModalTemplate();
   // Yes becomes IDOK and every other answer becomes IDCANCEL.
-  return AskQuestion(ToStd(g_strMessageText.Get()), kind) ? IDOK : IDCANCEL;
+  return ShowCallersMessage(*this, [](const std::wstring& text, int kind) {
+    return AskQuestion(text, kind) ? IDOK : IDCANCEL;
+  });
 }
 
 }  // namespace morvick::ui
